The crash test kills the updater only during updates that would succeed. When an update fails after both files are swapped, the updater puts the old program and manual back, and that work can be interrupted too. No test in this file covers that. Please kill the updater at each watched call it makes after the manual's swap in such a failing update, for separate folders and for one shared folder. The installation must still hold a whole program and manual, and the next run must finish the update and leave nothing behind. The existing crash and sync checks must stay.

The header comment promises that an updater killed at a rename, unlink, link or sync leaves a whole program and manual behind, and that a second run finishes the job. The test behind it measures one run first and then repeats it with a kill at each counted call. That measured run must satisfy `counted.finished`, so every run it kills is one that would otherwise have succeeded.

An update that goes wrong late takes another path. Once both files are swapped and a step then fails, the updater has to rename the old files back over the installed names. A user can lose power there just as well as on the way forward, and the folder then holds a mixture of swapped files and backups. That is where recovery is easiest to get wrong, and nothing in the present loop reaches it.

The driver can already produce this situation. `runDriver` takes a third argument, `failLate`, which makes the driver's disk refuse the folder's sync after the manual's swap, so the run fails with both files swapped and puts them back. The test never passes that argument, so I need no new fault machinery, only a way to run the same kill loop over such a run.

I therefore want one body serving both cases. The present test function becomes `crashAtEachCall(bool failLate)`, and two short test functions call it with `false` and `true`. A second copy of the loop would let the two sets of checks drift apart, and the requirement after a kill is the same in both cases. The new test reuses the rows of the existing one, so it runs with two folders and with one.

Adding a `failLate` column to the existing data function would be shorter still, but `eachNameChangeIsSynced_data` calls that same function. The sync test would then receive rows it does not understand, and it would run the same successful update twice under different labels. A separate test function also gives a clearer name in the output when only the putting back is broken.

Killing the failing run at every one of its calls would mostly repeat work. Up to the manual's swap it should make the same calls as a successful update, and the existing test already kills it there. I only want the calls after that swap. strace's `when=` counts per call name from the start of the process, however, so I cannot simply restart at one. I need the ordinal of the first interesting call for each name.

That is why the plain count per name becomes a `CallRange` with `first` and `last`. `callRanges` increments `last` for every call. As long as the swap has not been seen, it increments `first` as well, and this includes the swap itself. The swap is recognised as the first call whose name starts with `rename` and whose second path is `f.installedManual()`. For a successful update no path is passed, so counting begins at once and `first` stays at 1.

Take a successful update whose trace holds 6 calls to `rename`. Today `counts` stores 6 and `k` goes from 1 to 6. With ranges the entry is `first` 1 and `last` 6, so the same six kills happen. The existing test loses no crash point.

Now take a failing run with 8 calls to `rename`, of which the sixth puts the new manual in place. Today such a run cannot be swept at all, because `counted.finished` is false and the test stops there. With ranges, `first` reaches 7 at the swap and `last` ends at 8, so the kills land on the seventh and eighth calls. If `unlink` had occurred twice before the swap and never after it, its range would be 3 to 2 and the loop would skip it.

The measured run needs its own checks in the failing case. Its output must start with `failed: `, which is what the driver prints when the update reports an error, and the installed program and manual must equal the old bytes. Without these checks, a driver that quietly succeeded or gave up before restoring anything could still feed a plausible trace into the loop. I do not compare the whole folder here, because the documented promise for this run is only that the two files are put back.

The minimum number of renames also has to differ. A complete update must still show at least 6, and the calls after the swap must show at least 2, one for each old file put back. `renamesIn` adds up the lengths of the ranges whose name starts with `rename`, which covers the three names the present sum lists. If the swap were never found in the trace, every range would be empty, the sum would be 0 and the test would fail instead of passing without a single kill.

The check after each kill has a similar trap. `killed.finished` only says whether the driver printed that it updated, and a late failure never prints that. In the new case `!killed.finished` would hold even if the injected signal never arrived. I add a check that the output does not start with `failed: `, because a driver killed at a file call dies before it reports anything. The check is just as true for a successful update, so it applies to both cases without a branch.

The sync test stays as it is. Its rule is that a file is synced before it takes a name, and an old file coming back from its backup name is a different matter, since this run need not have written it. Applying that rule to a failing run would demand something the updater does not promise. The header comment has to say that the trace of a whole update is what shows the sync order, and it has to mention the kills during putting back.

The cost is one extra measured run per row, plus a killed run and a finishing run for each call after the swap. Starting at the swap keeps that set small compared with the whole sequence. What the test pins down is that putting the old files back is as safe to interrupt as the update itself. I expect the updater to pass, since it is written to settle an interrupted run before starting a new one, but this still has to be confirmed by running the test where strace is available.

@@ -1,7 +1,8 @@
 // The updater killed at each rename, unlink, link and sync it makes, with strace injecting
 // SIGKILL as the call begins: the installation must hold a whole program and manual, old or
-// new, and a second run must finish the update and leave nothing behind. The same trace
-// shows that each file is synced before it takes its name and each folder after.
+// new, and a second run must finish the update and leave nothing behind. The same holds for
+// a run killed while it puts the old files back after a late failure. A trace of a whole
+// update shows that each file is synced before it takes its name and each folder after.
 #include "UpdateDriver.h"
 #include "UpdaterTestFiles.h"
 
@@ -34,6 +35,41 @@
     }
 }
 
+// The calls of one name to kill a run at, counted from 1 as strace counts them; none when
+// `last` is before `first`.
+struct CallRange {
+    int first = 1;
+    int last = 0;
+};
+using CallRanges = QMap<QString, CallRange>;
+
+// Every call of the trace, or only those after the first rename onto `swapped` when it is
+// given.
+CallRanges callRanges(const QList<Call>& calls, const QString& swapped)
+{
+    CallRanges ranges;
+    bool wanted = swapped.isEmpty();
+    for (const Call& c : calls) {
+        CallRange& range = ranges[c.name];
+        ++range.last;
+        if (!wanted) {
+            ++range.first;
+            wanted = c.name.startsWith(u"rename") && c.paths.value(1) == swapped;
+        }
+    }
+    return ranges;
+}
+
+int renamesIn(const CallRanges& ranges)
+{
+    int renames = 0;
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        if (it.key().startsWith(u"rename"))
+            renames += it->last - it->first + 1;
+    }
+    return renames;
+}
+
 } // namespace
 
 class tst_UpdateCrash : public QObject {
@@ -42,10 +78,14 @@
     void initTestCase();
     void crashLeavesWholeFilesAndRerunFinishes_data();
     void crashLeavesWholeFilesAndRerunFinishes();
+    void crashWhilePuttingBackLeavesWholeFilesAndRerunFinishes_data();
+    void crashWhilePuttingBackLeavesWholeFilesAndRerunFinishes();
     void eachNameChangeIsSynced_data();
     void eachNameChangeIsSynced();
 
 private:
+    void crashAtEachCall(bool failLate);
+
     QString m_unavailable;
     QTemporaryDir m_traces; // apart from the folders whose every name is checked
 };
@@ -63,6 +103,23 @@
 }
 
 void tst_UpdateCrash::crashLeavesWholeFilesAndRerunFinishes()
+{
+    crashAtEachCall(false);
+}
+
+void tst_UpdateCrash::crashWhilePuttingBackLeavesWholeFilesAndRerunFinishes_data()
+{
+    crashLeavesWholeFilesAndRerunFinishes_data();
+}
+
+void tst_UpdateCrash::crashWhilePuttingBackLeavesWholeFilesAndRerunFinishes()
+{
+    crashAtEachCall(true);
+}
+
+// Kills an update at each of its calls or, with `failLate`, an update that fails with both
+// files swapped at each call it makes after the manual's swap.
+void tst_UpdateCrash::crashAtEachCall(bool failLate)
 {
     QFETCH(bool, oneFolder);
     if (!m_unavailable.isEmpty())
@@ -77,24 +134,30 @@
     installed.sort();
     bundle.sort();
 
-    // How often the update makes each call, counted on an undisturbed run.
+    // Which calls to kill the run at, counted on a run that is not killed.
     const QString traceFile = m_traces.filePath(QStringLiteral("update.trace"));
     const Run counted =
-        runDriver(f, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), traceFile,
-                      QStringLiteral("-e"), QStringLiteral("trace=") + watched});
-    QVERIFY2(counted.finished, qPrintable(counted.output));
-    QMap<QString, int> counts;
-    for (const Call& c : readTrace(traceFile))
-        ++counts[c.name];
+        runDriver(f,
+                  {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), traceFile,
+                   QStringLiteral("-e"), QStringLiteral("trace=") + watched},
+                  failLate);
+    const CallRanges ranges =
+        callRanges(readTrace(traceFile), failLate ? f.installedManual() : QString());
     QFile::remove(traceFile);
-    QVERIFY2(counts.value(QStringLiteral("rename")) + counts.value(QStringLiteral("renameat")) +
-                     counts.value(QStringLiteral("renameat2")) >=
-                 6,
-             "fewer renames than files the update writes");
+    if (failLate) {
+        QVERIFY2(counted.output.startsWith(QStringLiteral("failed: ")),
+                 qPrintable(counted.output));
+        QVERIFY2(readFile(f.installedExe()) == f.oldExe, "the old program was not put back");
+        QVERIFY2(readFile(f.installedManual()) == f.oldManual, "the old manual was not put back");
+        QVERIFY2(renamesIn(ranges) >= 2, "fewer renames than old files to put back");
+    } else {
+        QVERIFY2(counted.finished, qPrintable(counted.output));
+        QVERIFY2(renamesIn(ranges) >= 6, "fewer renames than files the update writes");
+    }
 
     int crashes = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        for (int k = 1; k <= it.value(); ++k) {
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        for (int k = it->first; k <= it->last; ++k) {
             const QByteArray at = (it.key() + QStringLiteral(" #%1").arg(k)).toUtf8();
             restore(f.root.path(), pristine);
             if (QTest::currentTestFailed())
@@ -102,8 +165,11 @@
             const Run killed = runDriver(
                 f, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
                     QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(it.key()).arg(k)});
+                    QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(it.key()).arg(k)},
+                failLate);
             QVERIFY2(!killed.finished, at.constData());
+            // A late failure does not finish either: only a killed run reports nothing.
+            QVERIFY2(!killed.output.startsWith(QStringLiteral("failed: ")), at.constData());
             ++crashes;
 
             // Whole files under the installed names, each old or new.
